The consultation tests mostly follow commands that have something usable to work on. Less is pinned down about input a command cannot use, where a fault could add a stray line to a patient's record or lose typed text. Please extend the existing tests to cover these cases: the Laf, Fo and Toc commands with nothing chosen, an acuity row that holds the left eye alone, a search for a word absent from the text, a No to the quit question while text is unsaved, and an empty picture file, followed by a good one. The program's behaviour must stay as it is.

The checks I start from are good at showing what a command does with proper input, and thinner on what it does when the input is missing or unusable. A consultation is a patient's record, so a command that misfires does harm even when nothing visible breaks: an extra line gets stored, or typed text disappears. I want the tests to say that such input leaves the record and the windows alone. The file contains only tests, so the work is to add cases, and each expectation has to follow from behaviour that is already established.

The clearest example is the word lists. The present lines clear the selection of `c->motif`, call `motifDblClick()`, and expect the stored text to equal `expected` and exactly one sound to be recorded. That settles the rule for the motif list only. The Laf command, the frame around the Fo list and the `GroupBox8` frame with the two Toc lists have the same empty case, and each could fail on its own. I give the four lists no current row as well as no selection. `clearSelection()` alone leaves the current row of a `QListWidget` in place, and I do not want the case to depend on which of the two a command consults.

After each of those three commands the stored text must still equal `expected`. For the Toc frame I also want the click sound, because a command that does nothing should still answer the user. I ask for at least one sound rather than exactly one, since this single click covers two lists and the number of sounds it makes is not something I can derive. For Laf and Fo I check only the text.

The acuity summary is checked with both eyes filled in, which cannot show whether the left eye is handled independently of the right. I clear `Av1odt`, `Av2odt` and `Av3odt` with `clearField` and run the summary again. With the left eye still at 7/10, 5/10 and 6/10, the text must grow by exactly "AV Ogche:7/10 corr.", "AV Ogche:5/10 sc" and "AV Ogche:6/10 l*", each with its line end. The expected value is built from the text stored just before, so the case does not repeat the seven earlier lines. A stray "AV Odt:" line with no value would fail it.

I considered clearing all six fields too and expecting nothing to be appended. I leave that out, because whether a completely empty summary adds a blank line is not settled by the present checks, and a guess has no place in an expectation.

For the text search, the existing lines show that looking for "RAS" from block 3 finds nothing further and keeps the selection at block 3. There the word does exist, earlier in the text. The remaining case is a word that is nowhere in it. Once "RAS" has been found in block 1, searching for "Glaucome" must still give 1, and so must "laf", since only "Laf" is present and letter case counts. I compare the selected text as well as the block number, because a selection that shrank or moved within the same line would otherwise go unnoticed.

The quit test types "Patient vu", confirms that the stored field is still empty, then answers Yes and expects the text to be stored. A user can also answer No, and that is when unsaved text is easiest to lose. I put the refusal before the existing Yes. The main window and the consultation must both stay visible, and the memo must still read "Patient vu". I do not assert whether the row has been posted by then, because either would be acceptable. The final check then also shows that an earlier refusal does not prevent the text from being stored on the real quit.

For pictures, the present case writes "pas une image" into a file, chooses it through the cornea button and expects one error and no viewer. An empty file, such as an interrupted copy can leave behind, is a different kind of bad input, and the fundus button has no bad file in these lines. Choosing an empty `1-3.bmp` there must raise the error count from 1 to 2, open the chooser in the `fo` folder and leave the viewer hidden. This relies on both buttons treating an unreadable image alike, which is probably so, as they share the viewer.

I follow that with `1.bmp`, a valid picture of 4 by 3 pixels. The viewer must show it at that size under "Fond d'oeil", and the error count must stay at 2, so a failed load does not spoil the next one. The viewer is modal, so a zero-delay timer reads its state and closes it from inside the call. I reset `title` and `size` first; otherwise values from the earlier viewing could satisfy the checks even if the viewer never opened.

I prefer extending the existing tests to writing a separate one for invalid input. Each case needs the state its test has already built, such as the accumulated `expected` text or the picture folders, and a separate test would have to rebuild all of it. The existing checks keep their order and values, and the new cases use only Qt, the table interface and helpers the fixture already has, so no include is needed.

@@ -303,6 +303,21 @@
     c->motifDblClick();
     EXPECT_EQ(consultation(), expected);
     EXPECT_EQ(platform::soundRecords().size(), 1);
+
+    // The other lists append nothing without a choice either. No current row is left, so that
+    // nothing at all stands for a choice.
+    for (QListWidget *list : QList<QListWidget *>{c->laf, c->fo, c->Tocdt, c->Tocgche}) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+    mainItem(QStringLiteral("&Laf"))->trigger();
+    EXPECT_EQ(consultation(), expected) << "laf without a choice";
+    QTest::mouseClick(c->fo->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(consultation(), expected) << "fo without a choice";
+    platform::soundRecords().clear();
+    QTest::mouseClick(c->GroupBox8, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(consultation(), expected) << "Toc without a choice";
+    EXPECT_GE(platform::soundRecords().size(), 1) << "the click sounds all the same";
 }
 
 TEST_F(Consultation, TheAcuitySummaryReadsThePatientsAcuityRow)
@@ -334,6 +349,15 @@
     EXPECT_EQ(consultation(), kDate + QStringLiteral("AV Odt:10/10 corr.\r\nAV Odt:10/10 corr.\r\nAV Odt:8/10 sc\r\n"
                                                      "AV Odt:9/10 l*\r\nAV Ogche:7/10 corr.\r\nAV Ogche:5/10 sc\r\n"
                                                      "AV Ogche:6/10 l*\r\n"));
+    // A row that holds the left eye alone gives that eye's lines and none for the right eye.
+    const QString before = consultation();
+    a.edit();
+    for (const char *f : {"Av1odt", "Av2odt", "Av3odt"})
+        a.clearField(QString::fromUtf8(f));
+    a.post();
+    c->SpeedButton3Click();
+    EXPECT_EQ(consultation(), before + QStringLiteral("AV Ogche:7/10 corr.\r\nAV Ogche:5/10 sc\r\n"
+                                                      "AV Ogche:6/10 l*\r\n"));
     // Closing the window must not add an acuity row, so the count stays at 1.
     c->close();
     Table acuite(QStringLiteral("kavio"), QStringLiteral("ACUITE.DB"));
@@ -377,6 +401,13 @@
     EXPECT_EQ(find("RAS"), 3) << "nothing further: the selection stays";
     c->IEButton8Click();
     EXPECT_EQ(find("RAS"), 1);
+    // A word that is nowhere in the text, or there only in another letter case, leaves the match
+    // selected as it was.
+    const QString selected = c->consul->textCursor().selectedText();
+    for (const char *absent : {"Glaucome", "laf"}) {
+        EXPECT_EQ(find(absent), 1) << absent;
+        EXPECT_EQ(c->consul->textCursor().selectedText(), selected) << absent;
+    }
 }
 
 TEST_F(Consultation, ArchiveAppendAndViewer)
@@ -713,6 +744,12 @@
     QTest::keyClicks(c->consul, QStringLiteral("Patient vu"));
     // Typing alone leaves the row unposted.
     EXPECT_EQ(consultation(), QString()) << "not stored yet";
+    // The quit question answered No: both windows stay, with the typed text still in the memo.
+    m_dialogs.answer(mrNo);
+    k->close();
+    EXPECT_TRUE(k->isVisible());
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(c->consul->toPlainText(), QStringLiteral("Patient vu"));
     m_dialogs.answer(mrYes); // "Quitter Kavio 2012?"
     // The quit question answered Yes makes the program store the pending text before it ends.
     k->close();
@@ -947,6 +984,30 @@
     // The cornea button opens its file dialog in the cornea folder.
     EXPECT_EQ(m_dialogs.fileDialogs.last().folder, cornee);
     EXPECT_FALSE(viewer->isVisible());
+
+    // An empty file is no picture either, here from the fundus button.
+    QFile empty(fo + QStringLiteral("/1-3.bmp"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    m_dialogs.answerPath(empty.fileName());
+    button("IEButton11")->click();
+    EXPECT_EQ(m_dialogs.errors().size(), 2);
+    EXPECT_EQ(m_dialogs.fileDialogs.last().folder, fo);
+    EXPECT_FALSE(viewer->isVisible());
+
+    // A good picture chosen after the refused ones is shown as usual.
+    title.clear();
+    size = QSize();
+    m_dialogs.answerPath(fo + QStringLiteral("/1.bmp"));
+    QTimer::singleShot(0, viewer, [&] {
+        title = viewer->windowTitle();
+        size = viewer->Image1->pixmap().size();
+        viewer->BitBtn1->click();
+    });
+    button("IEButton11")->click();
+    EXPECT_EQ(title, QStringLiteral("Fond d'oeil"));
+    EXPECT_EQ(size, QSize(4, 3));
+    EXPECT_EQ(m_dialogs.errors().size(), 2);
 }
 
 TEST_F(Consultation, AnEmptyWordListShowsOneEmptyEntryWhoseSpaceAppendsAnEmptyLine)
